The X11 editor test opens every panel of the in-game editor but works none of the controls once they are up. It looks at one frame, presses Esc and ends. A "v" button that no longer closes its list, a Polygon row that does not collapse, a ribbon tool that never reaches the plug-in, or an F1 that works only once would all pass. Please have the test work these controls with real mouse and key input and check each result. It must still check the frame, and Esc must still be pressed while a drop list is open.

The test drives the editor as far as a picture. F1 goes down at step 30, the cursor row's button is pressed at step 142 and released at step 144, the pointer comes to rest on a ribbon tool at step 150, and `Look` takes the frame at step 230. Ten steps later Esc goes down, and at step 250 the idle state is recorded and the game shuts down. Every check is therefore about something having opened, or about everything being gone at the end.

That leaves out what the editor is for. `ShowcasePlugin` puts three tools on the ribbon but overrides neither `ToolButtonDown` nor `ToolButtonClicked`, so a press on a tool would leave no trace. It nests two Point rows under Polygon, but nothing collapses that row. The editor is also opened only once, so a plug-in that could not be shown a second time would go unnoticed.

I want to extend the same run rather than add a second test. Getting to the main menu with a player, developer mode and both panels open is the expensive part, and `Look` already stands at a point where all of it is in place. The steps after 230 are the natural place for further input. The existing frame stays exactly what it is now, because nothing new happens before it is written.

Order matters, because the drop list is open when the frame is taken. It drops under the cursor row's button, and Polygon is the next row down, so the list probably covers the box that collapses Polygon. The first action therefore has to be a second click on "v". `ValueProperty` promises that such a click closes an open list, so this is worth a check of its own as well as a way to clear the view.

Closing the list would quietly weaken something, though. Today Esc arrives while the list is open, so the run also covers a row that leaves the tree with its list floating at the root. If I closed the list and went on to Esc, that case would be lost. I will click "v" a third time just before Esc and check that the list really is open again, so the old case keeps its meaning and is now stated explicitly.

For clicking I can reuse `ClickAt`, which moves the pointer, presses four steps later and releases two steps after that. A small `ClickOn` takes a widget, asks for its absolute position on each step and clicks 4 pixels in, the offset the cursor row already uses. For a button at (700, 120) that gives (704, 124), the same point as the present lines. The first list click changes slightly in timing: the motion stays at step 140, while the press moves from 142 to 144 and the release from 144 to 146. That still precedes the tooltip motion at 150.

Asking for the position afresh is deliberate. Collapsing a row lays the pane out again, and the dock follows the pane's width, so a position remembered from before could be stale. `PolygonBox` likewise looks the button up in `mCollapseButtons` by row index each time and gives null when there is none. `ClickOn` does nothing with a null widget, which covers the steps before the plug-in is shown and those after it is closed.

To tell whether the collapse worked I could read only the row record's `mExpanded`. That would pass even if the flag flipped and the rows stayed on screen. `PaneContent` is the widget that holds the laid-out rows, so I count how many Point rows have it as their parent. The count should be 2 at the frame, 0 after the first click on the box and 2 after the second. The plug-in has to remember the indices that `AddProperty` returns for this, and it resets the Polygon index when it is deactivated.

For the ribbon, the plug-in records the command ids it receives, pressed and clicked separately. The click lands on the point where the tooltip is already checked, x = 4 + 32 + 12 + 32 + 10, which is 90. Giving that point a name keeps the hover and the click together. The expected id comes from the button the ribbon itself holds as hovered at the frame, so if that button carries command 3, both records must be exactly one 3.

The records are cleared in `Look`. The ribbon was opened earlier by a click of its own, and whether that click also reports the chosen tool is not something this check should settle. After clearing, one press and one release must give one entry in each list. An extra or missing report fails, as does a wrong id.

The release should also close the ribbon, and it does so by sliding, so the check must not come too early. The opening click ends at step 46 and the ribbon is known to be open by step 230. I release the tool at step 316 and look at step 520, which allows 204 steps against the 184 already relied on. This costs some run time but adds no new assumption about the slide's speed.

The end of the run then has two visits. After the first Esc the old checks stand: no active plug-in, no child widgets, and the main menu on top. I add that `Deactivate` ran exactly once by then. F1 goes down again at step 570, and the plug-in must be the active one with its rows rebuilt. A second Esc must leave the shell idle again with the same actor on top, and only then does the game shut down.

The activation check needs care. Today it expects `mActivations` to be 1 at the end of the run, and with a second visit the final value is 2. Changing the number alone would lose the statement that one F1 gives one activation, so I record the count at the frame and expect 1 there, then expect 2 at the end. An activation that happened twice on the first key would still fail.

I do not choose a line inside the drop list. Which line lies under a given pixel depends on the list's own line height and border, and a click aimed by guesswork would pin down those numbers instead of the editor's behaviour. The longer run also has to stay within the loop's limit of 6000 updates. The last step moves from 250 to 610, which should fit easily, although how late the menu appears on a slow machine still has to be checked.

@@ -1,8 +1,9 @@
 // The in-game editor on a real X server: the game runs to its main menu in a window, developer
 // mode goes on with Ctrl+Alt+D, a plug-in bound to F1 opens over the game with rows of every kind,
 // the ribbon and the dock slide in, a drop list opens and a tooltip shows; the frame is written
-// to EditorShellWindow.png in the working folder the test started in, to be looked at. Esc leaves
-// the game as it was.
+// to EditorShellWindow.png in the working folder the test started in, to be looked at. Then the
+// controls are worked: the list closes, a row collapses and expands, a tool is clicked. Esc leaves
+// the game as it was, and F1 opens the plug-in anew.
 #include "framework/app/TestApp.h"
 
 #include "editor/EditorShell.h"
@@ -29,7 +30,8 @@
 using LumoTest::PushMotion;
 using LumoTest::TopActor;
 
-// A plug-in that shows one row of each kind, nested three deep, and three tools.
+// A plug-in that shows one row of each kind, nested three deep, and three tools, and keeps what
+// the tools report.
 class ShowcasePlugin : public IEditorPlugin
 {
 public:
@@ -49,10 +51,12 @@
             mCursorRow->AddValue(name, static_cast<int>(mCursorRow->mValues.size()));
         pane->AddProperty(SharedPropertyRef::Make(mCursorRow));
         const int polygon = pane->AddProperty(SharedPropertyRef::Make(new Property("Polygon")));
+        mPolygonRow = polygon;
         for (int p = 0; p < 2; ++p)
         {
             const int point =
                 pane->AddProperty(SharedPropertyRef::Make(new Property("Point " + std::to_string(p + 1))), polygon);
+            mPointRows[p] = point;
             pane->AddProperty(SharedPropertyRef::Make(new StringProperty("X", &mCoordinates[2 * p])), point);
             pane->AddProperty(SharedPropertyRef::Make(new StringProperty("Y", &mCoordinates[2 * p + 1])), point);
         }
@@ -75,20 +79,33 @@
         shell->GetPropertiesPane()->Clear();
         shell->GetToolRibbonBar()->RemoveAllButtons();
         mCursorRow = nullptr;
-    }
+        mPolygonRow = -1;
+        ++mDeactivations;
+    }
+    void ToolButtonDown(int commandId) override { mPressedTools.push_back(commandId); }
+    void ToolButtonClicked(int commandId) override { mClickedTools.push_back(commandId); }
 
     std::string mAction = "look at the lamp";
     std::string mText = "An old brass lamp";
     int mCursor = 2;
     std::string mCoordinates[4] = {"120", "340", "180", "352"};
     EnumProperty* mCursorRow = nullptr;
+    int mPolygonRow = -1;  // row indices in the pane
+    int mPointRows[2] = {-1, -1};
+    std::vector<int> mPressedTools;  // command ids, in the order reported
+    std::vector<int> mClickedTools;
     int mActivations = 0;
+    int mDeactivations = 0;
 };
 
 // The game with a plug-in on F1 from the main menu on.
 class EditorGame : public LumoTest::MenuGame
 {
 public:
+    // A point on the ribbon's last tool, once the ribbon is open.
+    static constexpr int kToolX = 4 + 32 + 12 + 32 + 10;
+    static constexpr int kToolY = 30;
+
     void AtMenu() override { mPlugin.RegisterHotKey(EditorShell::KEY_F1); }
 
     void Step(int step) override
@@ -98,36 +115,92 @@
         // The ribbon: hover, then a click opens it; the dock opens on a click on "Properties".
         if (DeveloperKeys(step, 10) || ClickAt(step, 40, 20, 20) || ClickFirstDockTab(step, 60))
             return;
+        // The cursor row's drop list opens for the frame, closes after it so that it covers no
+        // row, and is open again when Esc comes.
+        if (ClickOn(step, 140, CursorButton()) || ClickOn(step, 240, CursorButton()) ||
+            ClickOn(step, 530, CursorButton()))
+            return;
+        // The polygon collapses and expands; then the tool under the tooltip is clicked.
+        if (ClickOn(step, 260, PolygonBox(shell)) || ClickOn(step, 286, PolygonBox(shell)) ||
+            ClickAt(step, 310, kToolX, kToolY))
+            return;
         switch (step)
         {
-        case 30: PushKey(id, SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1, 0); break;
-        case 32: PushKey(id, SDL_KEYUP, SDLK_F1, SDL_SCANCODE_F1, 0); break;
-        // The cursor row's drop list.
-        case 140:
-        case 142:
-        case 144:
-            if (mPlugin.mCursorRow)
-            {
-                const Lumo::Point at = mPlugin.mCursorRow->mButton->GetAbsolutePosition();
-                if (step == 140)
-                    PushMotion(id, at.mX + 4, at.mY + 4);
-                else
-                    PushButton(id, step == 142 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, at.mX + 4, at.mY + 4);
-            }
+        case 30:
+        case 570: PushKey(id, SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1, 0); break;
+        case 32:
+        case 572: PushKey(id, SDL_KEYUP, SDLK_F1, SDL_SCANCODE_F1, 0); break;
+        // The mouse rests on a tool for its tooltip.
+        case 150: PushMotion(id, kToolX, kToolY); break;
+        case 230: Look(shell); break;
+        case 252: mListClosed = mPlugin.mCursorRow && !mPlugin.mCursorRow->IsListOpen(); break;
+        case 276: mPointsCollapsed = PointsShown(shell); break;
+        case 302: mPointsExpanded = PointsShown(shell); break;
+        // The ribbon has had as long to slide shut as it had to open.
+        case 520:
+            mRibbonClosed = shell && shell->GetToolRibbonBar() &&
+                            shell->GetToolRibbonBar()->mState == KorvoEdit::PANEL_CLOSED;
             break;
-        // The mouse rests on a tool for its tooltip.
-        case 150: PushMotion(id, 4 + 32 + 12 + 32 + 10, 30); break;
-        case 230: Look(shell); break;
-        case 240: PushKey(id, SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0); break;
-        case 242: PushKey(id, SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0); break;
-        case 250:
-            mClosedIdle = shell && !shell->mActive && shell->mWidgets.empty();
+        case 540: mListReopened = mPlugin.mCursorRow && mPlugin.mCursorRow->IsListOpen(); break;
+        case 550:
+        case 600: PushKey(id, SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0); break;
+        case 552:
+        case 602: PushKey(id, SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0); break;
+        case 560:
+            mClosedIdle = IsIdle(shell);
             mTopAfterEsc = TopActor();
+            mDeactivationsAfterEsc = mPlugin.mDeactivations;
+            break;
+        // The second visit, after F1 at 570.
+        case 590: mShownAgain = shell && shell->GetActivePlugin() == &mPlugin && mPlugin.mCursorRow; break;
+        case 610:
+            mIdleAgain = IsIdle(shell) && TopActor() == mTopAfterEsc;
             Shutdown();
             break;
         default: break;
         }
     }
+
+    // A left click on the widget from the step given on; nothing without a widget. The place is
+    // asked for at every step, as a new layout may move it.
+    bool ClickOn(int step, int from, Lumo::Widget* widget)
+    {
+        if (!widget)
+            return false;
+        const Lumo::Point at = widget->GetAbsolutePosition();
+        return ClickAt(step, from, at.mX + 4, at.mY + 4);
+    }
+
+    // The cursor row's "v"; null while the plug-in is not shown.
+    Lumo::Widget* CursorButton() { return mPlugin.mCursorRow ? mPlugin.mCursorRow->mButton.get() : nullptr; }
+
+    // The box that collapses the polygon; null when there is none.
+    Lumo::Widget* PolygonBox(EditorShell* shell)
+    {
+        PropertiesPane* pane = shell ? shell->GetPropertiesPane() : nullptr;
+        if (!pane)
+            return nullptr;
+        const auto box = pane->mCollapseButtons.find(mPlugin.mPolygonRow);
+        return box == pane->mCollapseButtons.end() ? nullptr : box->second.get();
+    }
+
+    // How many of the polygon's points are laid out in the pane; -1 while the plug-in is not shown.
+    int PointsShown(EditorShell* shell)
+    {
+        if (!shell || !mPlugin.mCursorRow)
+            return -1;
+        PropertiesPane* pane = shell->GetPropertiesPane();
+        int shown = 0;
+        for (int row : mPlugin.mPointRows)
+        {
+            const Property* point = pane->GetRow(row);
+            if (point && point->mParent == pane->mContent.get())
+                ++shown;
+        }
+        return shown;
+    }
+
+    static bool IsIdle(EditorShell* shell) { return shell && !shell->mActive && shell->mWidgets.empty(); }
 
     // What the frame shows, and the frame itself.
     void Look(EditorShell* shell)
@@ -141,6 +214,14 @@
         mDockOpen = shell->GetToolDock()->mState == KorvoEdit::PANEL_OPEN &&
                     shell->GetPropertiesPane()->mParent == shell->GetToolDock();
         mListOpen = mPlugin.mCursorRow && mPlugin.mCursorRow->IsListOpen();
+        mActivationsAtLook = mPlugin.mActivations;
+        mPointsAtLook = PointsShown(shell);
+        // The tool under the mouse is the one clicked later; only that click's reports count.
+        const ToolRibbonBar* ribbon = shell->GetToolRibbonBar();
+        if (ribbon->mHovered >= 0 && ribbon->mHovered < static_cast<int>(ribbon->mButtons.size()))
+            mHoveredTool = ribbon->mButtons[ribbon->mHovered].mCommandId;
+        mPlugin.mPressedTools.clear();
+        mPlugin.mClickedTools.clear();
         mWritten = Shoot(mShotPath);
         if (mWritten)
             mRibbonPixel = ShotPixel(2, 38);
@@ -158,6 +239,17 @@
     bool mWritten = false;
     bool mClosedIdle = false;
     std::string mTopAfterEsc;
+    int mActivationsAtLook = 0;
+    int mHoveredTool = -1;  // a command id
+    int mPointsAtLook = -1;
+    int mPointsCollapsed = -1;
+    int mPointsExpanded = -1;
+    bool mListClosed = false;
+    bool mRibbonClosed = false;
+    bool mListReopened = false;
+    int mDeactivationsAfterEsc = 0;
+    bool mShownAgain = false;
+    bool mIdleAgain = false;
 };
 
 TEST(EditorShellWindow, AToolOnF1OpensOverTheGameAndEscLeavesItAsItWas)
@@ -182,7 +274,7 @@
         EXPECT_GE(game.mMenuAt, 0);
         EXPECT_TRUE(game.mDeveloperMode);
         EXPECT_TRUE(game.mShown);
-        EXPECT_EQ(game.mPlugin.mActivations, 1);
+        EXPECT_EQ(game.mActivationsAtLook, 1);
         EXPECT_TRUE(game.mRibbonOpen);
         EXPECT_TRUE(game.mTooltip);
         EXPECT_TRUE(game.mDockOpen);
@@ -194,6 +286,23 @@
         EXPECT_TRUE(game.mWritten);
         EXPECT_TRUE(game.mClosedIdle);
         EXPECT_EQ(game.mTopAfterEsc, "MainMenu");
+
+        // The controls, worked after the frame.
+        EXPECT_TRUE(game.mListClosed);
+        EXPECT_EQ(game.mPointsAtLook, 2);
+        EXPECT_EQ(game.mPointsCollapsed, 0);
+        EXPECT_EQ(game.mPointsExpanded, 2);
+        const std::vector<int> tool{game.mHoveredTool};
+        EXPECT_GT(game.mHoveredTool, 0);
+        EXPECT_EQ(game.mPlugin.mPressedTools, tool);
+        EXPECT_EQ(game.mPlugin.mClickedTools, tool);
+        EXPECT_TRUE(game.mRibbonClosed);
+        // Esc came with the list open; F1 shows the plug-in a second time.
+        EXPECT_TRUE(game.mListReopened);
+        EXPECT_EQ(game.mDeactivationsAfterEsc, 1);
+        EXPECT_TRUE(game.mShownAgain);
+        EXPECT_EQ(game.mPlugin.mActivations, 2);
+        EXPECT_TRUE(game.mIdleAgain);
     }
     Platform::SetWorkingFolder(startFolder);
 }
